The demo renderer always runs the plug-in at 44.1 kHz in blocks of 512 frames, and neither value can be changed without rebuilding. Hosts use many other sample rates and block sizes, so a plug-in fault that depends on either stays hidden in a demo render. Let users choose both with `--rate` and `--block`, written as `--rate 48000` or `--rate=48000`. The WAV file should carry the chosen rate. Values that are not whole numbers in a sensible range should be refused with exit status 2, and the help should describe both options. Without them, the render stays as it is.

The sample rate and the block size are compile-time constants today, `kSampleRate` at 44100.0 and `kBlockSize` at 512. They reach further than the call to `host.start`: `framesAt` converts seconds with the rate, `buildTimeline` rounds section starts to the block size, `play` steps by it, `writeWav` puts the rate in the header, and `main` divides by it for its reports. The command line knows only help, `-o` and `--plugin`, so `--rate 48000` ends as an unknown argument with status 2.

That matters because a plug-in computes its filters, envelopes and event offsets from exactly these two values. A coefficient that is right only at 44100, or an event handled wrongly when its offset is large, cannot show up in a render that never leaves one configuration. `HostedEffect::start` already takes both values as parameters, and `renderStereo` takes the block size, so the host side needs nothing new.

I put the two values into a small `RenderSettings` struct whose defaults are the present numbers, and pass it to the code that needs it. Mutable globals would touch fewer signatures, but then the timeline would depend on state that somebody has to set first. With a parameter, the dependency is plain in `buildTimeline` and `writeWav`.

The block size needs particular care, because it is also the grid for program changes. `buildTimeline` rounds each section start up to a multiple of it, and `play` looks for program changes only at the beginning of a block. If the two ever used different sizes, a change could be applied later than the first notes of its section. I therefore store the block size in `Timeline` and let `play` read it from there. Its signature stays as it is, and nobody can pass it a size that disagrees with the timeline.

I considered keeping a fixed grid of 512 for the section starts whatever the block size, so that renders with different block sizes would line up in time. That works only if blocks are cut at the grid or if their size divides 512, and cutting them would mean that a request for 4096 never produces a 4096-frame call. Exercising the requested size is the purpose of the option, so the starts follow the block size, and the help text says so.

`framesAt` becomes a lambda inside `buildTimeline`, which captures the settings. The function is needed only where events are placed, and as a lambda it keeps its one-argument calls, so the conversions of notes, bends and section ends read as before. The sample rate is now an `int32_t`, but it is always combined with a double, so at 44100 the arithmetic gives the same values as the old 44100.0.

Here is the default case. The bass section takes 4 s and its tail 0.6 s, which is 202860 frames, and the pad starts at the next multiple of 512, 203264. The second bass note is at frame 11025, in the block that begins at 10752, so its offset is 273. The new lines give the same three numbers, because without options the settings hold 44100 and 512.

Now take `--rate 48000 --block 256`. The present code refuses it at `--rate`. Under the new code the bass section ends at frame 220800, which is 862.5 blocks, so the pad starts at 863 times 256, or 220928. The second bass note, a quarter of a second in, falls on frame 12000. Its block begins at 11776 and its offset is 224. With 4096-frame blocks at 44100 Hz the pad would start at 204800 instead of 203264, about 35 ms later, which is the cost of the coarser grid.

Adding two more options to the existing loop in `main` would repeat the pattern of a separate-value branch and an equals-sign branch twice more. I move the parsing into `parseOptions`, with `takeValue` accepting both spellings for options that begin with two dashes. `-o` keeps accepting only a separate value, so `-o=x.wav` is still an unknown argument. An option given last without its value still falls through to the "needs a value" message, now for `--rate` and `--block` as well.

`parseOptions` returns false when the program should stop and reports the exit status through a reference. That is 0 after help and 2 for anything wrong, which matches the comment above `main`. The check for an empty output path moves along with it, since it too is a complaint about the command line, and its message and status are unchanged.

For the numbers I use `std::from_chars` with a check that the whole text is consumed. Without that check `48000Hz` would pass as 48000. `44.1` would stop at 44, which the range refuses anyway, but a text such as `44100.5` would quietly lose its fraction. An empty value, a word or a number too large for `int32_t` fails in the conversion itself. The message names the option, the range and the text that was given. It comes without the usage text, because it already says what to type.

The ranges are 8000 to 192000 for the rate and 1 to 8192 for the block size. Zero and negative sizes must be refused: `renderStereo` renders nothing for a non-positive block size, and the rounding in `buildTimeline` divides by it. A block size of 1 is slow but legitimate, and every message then has offset 0. Every rate in the range is an exact float, so the value given to `host.start` is the one written to the file. Whether the plug-in itself accepts the whole range still has to be checked; a non-finite sample would be caught by the existing test in `main`.

Some comments need care as well. The worked examples of 24055 frames, 397 blocks and offset 273 hold only at the default settings, so each now says so. The usage text can no longer promise a 44.1 kHz file, so it states the ranges and defaults from the constants instead of repeating numbers that could drift. The times printed for program changes, for the total length and for a non-finite sample all divide by the chosen rate, as otherwise a 96 kHz render would report more than twice its real duration.

A test should pin down first that a render without the new options matches one given `--rate 44100 --block 512`, assuming the plug-in itself is deterministic. It should also check that the file header carries a chosen rate such as 96000, that both spellings work, and that `--block 0`, `--block 8193`, `--rate 7999` and `--rate 48000Hz` end with status 2. The edges 1, 8192, 8000 and 192000 should get past the parser. A render at block size 4096 is worth including too, since there the final block is probably short and the offsets go far beyond 511.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,14 @@
 constexpr const char* kToolName = "render";
 constexpr const char* kDefaultOutput = "demo.wav";
 constexpr const char* kModuleName = "Kestrune.so";
-constexpr double kSampleRate = 44100.0;
-// Besides the frames rendered per call, this is the grid for program changes: buildTimeline rounds
-// each section's start up to a multiple of it, and play looks for changes at block starts.
-constexpr int32_t kBlockSize = 512;
+// How the plug-in is run unless the command line says otherwise.
+constexpr int32_t kDefaultSampleRate = 44100;
+constexpr int32_t kDefaultBlockSize = 512;
+// The values the command line accepts.
+constexpr int32_t kMinSampleRate = 8000;
+constexpr int32_t kMaxSampleRate = 192000;
+constexpr int32_t kMinBlockSize = 1;
+constexpr int32_t kMaxBlockSize = 8192;
 constexpr int kChannels = 2;
 constexpr double kSecondsPerMinute = 60.0;
 // Time between sections for the last notes to ring out before the next program is chosen.
@@ -175,13 +180,19 @@
   std::vector<TimedMessage> messages;
   std::vector<ProgramChange> programs;
   int64_t frames = 0;
-};
-
-int64_t framesAt(double seconds) {
-  // Adding a half rounds to the nearest frame, which holds for times of zero or more. One beat at
-  // 110 per minute is 24054.55 frames and becomes 24055.
-  return static_cast<int64_t>(seconds * kSampleRate + 0.5);
-}
+  // The program changes lie on multiples of this, and play looks for them at block starts, so it
+  // has to render in blocks of the same size.
+  int32_t blockSize = kDefaultBlockSize;
+};
+
+// How the plug-in is run.
+struct RenderSettings {
+  // In hertz; both what the plug-in is told and what the file is marked with.
+  int32_t sampleRate = kDefaultSampleRate;
+  // Besides the frames rendered per call, this is the grid for program changes: buildTimeline
+  // rounds each section's start up to a multiple of it.
+  int32_t blockSize = kDefaultBlockSize;
+};
 
 int32_t findProgram(HostedEffect& host, const Section& section) {
   const int32_t count = host.effect()->numPrograms;
@@ -193,16 +204,23 @@
   return std::clamp(section.programNumber, int32_t{0}, std::max(count - 1, int32_t{0}));
 }
 
-Timeline buildTimeline(HostedEffect& host, const std::vector<Section>& sections) {
+Timeline buildTimeline(HostedEffect& host, const std::vector<Section>& sections,
+                       const RenderSettings& settings) {
   Timeline timeline;
+  timeline.blockSize = settings.blockSize;
+  // Adding a half rounds to the nearest frame, which holds for times of zero or more. At the
+  // default rate, one beat at 110 per minute is 24054.55 frames and becomes 24055.
+  const auto framesAt = [&settings](double seconds) {
+    return static_cast<int64_t>(seconds * settings.sampleRate + 0.5);
+  };
   // Each pass leaves here the frame where its tail ends, and the next pass rounds it up to a
-  // block. The bass takes 4 s plus 0.6 s, or 202860 frames, so the pad starts at 203264, which is
-  // 397 blocks.
+  // block. At the default settings the bass takes 4 s plus 0.6 s, or 202860 frames, so the pad
+  // starts at 203264, which is 397 blocks.
   int64_t start = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     // Programs change between blocks, as a host changes them from its user-interface thread.
-    start = (start + kBlockSize - 1) / kBlockSize * kBlockSize;
+    start = (start + settings.blockSize - 1) / settings.blockSize * settings.blockSize;
     const int32_t program = findProgram(host, section);
     timeline.programs.push_back({start, program, host.programNameIndexed(program)});
 
@@ -210,7 +228,7 @@
     // Taken from the rounded start, so beats count from the actual program change. Every event is
     // converted from absolute seconds just once, which keeps rounding errors from adding up along
     // a section.
-    const double origin = static_cast<double>(start) / kSampleRate;
+    const double origin = static_cast<double>(start) / settings.sampleRate;
     for (const Note& note : section.notes) {
       const double on = origin + note.beat * secondsPerBeat;
       const double off = on + note.beats * secondsPerBeat;
@@ -249,8 +267,8 @@
   block.reserve(timeline.messages.size());
   size_t nextMessage = 0;
   size_t nextProgram = 0;
-  for (int64_t begin = 0; begin < timeline.frames; begin += kBlockSize) {
-    const int64_t end = std::min(begin + kBlockSize, timeline.frames);
+  for (int64_t begin = 0; begin < timeline.frames; begin += timeline.blockSize) {
+    const int64_t end = std::min(begin + timeline.blockSize, timeline.frames);
     // Changes go in before the block's messages, so a section's first notes already sound on its
     // own program.
     while (nextProgram < timeline.programs.size() &&
@@ -262,15 +280,15 @@
     // A message exactly at end waits for the next block, where its offset is 0.
     while (nextMessage < timeline.messages.size() && timeline.messages[nextMessage].frame < end) {
       MidiMessage message = timeline.messages[nextMessage].message;
-      // The offset lies between 0 and one less than the block's length. The second bass note, at
-      // frame 11025, falls in the block starting at 10752 and gets 273.
+      // The offset lies between 0 and one less than the block's length. At the default settings
+      // the second bass note, at frame 11025, falls in the block starting at 10752 and gets 273.
       message.deltaFrames = static_cast<int32_t>(timeline.messages[nextMessage].frame - begin);
       block.push_back(message);
       ++nextMessage;
     }
     if (!block.empty()) host.sendMidi(block);
     host.renderStereo(left.data() + begin, right.data() + begin, static_cast<int32_t>(end - begin),
-                      kBlockSize);
+                      timeline.blockSize);
   }
 }
 
@@ -290,7 +308,7 @@
 // Writes through a temporary file in the same folder and renames it into place, so a failure
 // leaves no partial file under the output name.
 bool writeWav(const std::string& path, const std::vector<float>& left,
-              const std::vector<float>& right) {
+              const std::vector<float>& right, int32_t sampleRate) {
   const std::filesystem::path target(path);
   std::filesystem::path temporary = target;
   // For out/demo.wav and process 1234 this gives out/.demo.wav.1234.tmp. Staying in the same
@@ -304,7 +322,7 @@
     return false;
   }
   SF_INFO info{};
-  info.samplerate = static_cast<int>(kSampleRate);
+  info.samplerate = sampleRate;
   info.channels = kChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   // SF_TRUE hands the descriptor to libsndfile, so sf_close also closes it once the open has
@@ -345,10 +363,94 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [-o output.wav] [--plugin path/to/%s]\n"
-               "Plays the demo phrase through the plug-in and writes it as a 44.1 kHz stereo "
-               "WAV file (default %s).\n",
-               kToolName, kModuleName, kDefaultOutput);
+               "usage: %s [-o output.wav] [--plugin path/to/%s] [--rate hertz] [--block frames]\n"
+               "Plays the demo phrase through the plug-in and writes it as a stereo WAV file "
+               "(default %s).\n"
+               "  --rate   sample rate of the plug-in and the file, %d to %d (default %d)\n"
+               "  --block  most frames per processing call, %d to %d (default %d);\n"
+               "           each section of the phrase starts on a multiple of it\n",
+               kToolName, kModuleName, kDefaultOutput, kMinSampleRate, kMaxSampleRate,
+               kDefaultSampleRate, kMinBlockSize, kMaxBlockSize, kDefaultBlockSize);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string output = kDefaultOutput;
+  std::string modulePath = defaultModulePath();
+  RenderSettings settings;
+};
+
+// If argv[i] is the named option with a value, stores the value and returns true. The value is the
+// next argument, which i then moves on to, or for a long option also the text after "name=".
+bool takeValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (name.rfind("--", 0) == 0 && arg.rfind(name + "=", 0) == 0) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole number from low to high into setting, or complains and leaves setting alone.
+bool parseSetting(const std::string& name, const std::string& text, int32_t low, int32_t high,
+                  int32_t& setting) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars stops quietly at the first character that is no digit, so without the test of ptr
+  // "48000Hz" would be taken.
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    fail(name + " needs a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'");
+    return false;
+  }
+  setting = number;
+  return true;
+}
+
+// Fills options from the command line. When it returns false the program is to end with status: 0
+// after a help request, 2 for a bad command line.
+bool parseOptions(int argc, char** argv, Options& options, int& status) {
+  status = 2;
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      usage(stdout);
+      status = 0;
+      return false;
+    }
+    if (takeValue(argc, argv, i, "-o", options.output)) continue;
+    if (takeValue(argc, argv, i, "--plugin", options.modulePath)) continue;
+    if (takeValue(argc, argv, i, "--rate", value)) {
+      if (!parseSetting("--rate", value, kMinSampleRate, kMaxSampleRate,
+                        options.settings.sampleRate))
+        return false;
+      continue;
+    }
+    if (takeValue(argc, argv, i, "--block", value)) {
+      if (!parseSetting("--block", value, kMinBlockSize, kMaxBlockSize,
+                        options.settings.blockSize))
+        return false;
+      continue;
+    }
+    // An option given last without its value is taken by none of the above and ends up here, beside
+    // the unknown arguments.
+    const bool lacksValue =
+        arg == "-o" || arg == "--plugin" || arg == "--rate" || arg == "--block";
+    fail(lacksValue ? arg + " needs a value" : "unknown argument " + arg);
+    usage(stderr);
+    return false;
+  }
+  if (options.output.empty()) {
+    fail("the output path is empty");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -356,32 +458,11 @@
 // Returns 0 after a finished render or a help request, 1 when loading, rendering or writing fails,
 // and 2 for a bad command line.
 int main(int argc, char** argv) {
-  std::string output = kDefaultOutput;
-  std::string modulePath = defaultModulePath();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option given last without its value fails both hasValue tests and reaches the final
-    // branch, which tells this case from an unknown argument.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "-h" || arg == "--help") {
-      usage(stdout);
-      return 0;
-    } else if (arg == "-o" && hasValue) {
-      output = argv[++i];
-    } else if (arg == "--plugin" && hasValue) {
-      modulePath = argv[++i];
-    } else if (arg.rfind("--plugin=", 0) == 0) {
-      modulePath = arg.substr(std::strlen("--plugin="));
-    } else {
-      fail(arg == "-o" || arg == "--plugin" ? arg + " needs a value" : "unknown argument " + arg);
-      usage(stderr);
-      return 2;
-    }
-  }
-  if (output.empty()) {
-    fail("the output path is empty");
-    return 2;
-  }
+  Options options;
+  int status = 0;
+  if (!parseOptions(argc, argv, options, status)) return status;
+  const std::string& modulePath = options.modulePath;
+  const RenderSettings& settings = options.settings;
 
   PluginModule module(modulePath);
   if (!module.ok()) {
@@ -402,13 +483,14 @@
       fail(modulePath + ": the effect has no outputs to render");
       return 1;
     }
-    host.start(static_cast<float>(kSampleRate), kBlockSize);
-    const Timeline timeline = buildTimeline(host, demoPhrase());
+    host.start(static_cast<float>(settings.sampleRate), settings.blockSize);
+    const Timeline timeline = buildTimeline(host, demoPhrase(), settings);
     // The total is an upper bound for what one block can carry.
     host.reserveEvents(timeline.messages.size());
     for (const ProgramChange& change : timeline.programs) {
-      std::printf("%6.2f s  program %2d  %s\n", static_cast<double>(change.frame) / kSampleRate,
-                  change.program, change.name.c_str());
+      std::printf("%6.2f s  program %2d  %s\n",
+                  static_cast<double>(change.frame) / settings.sampleRate, change.program,
+                  change.name.c_str());
     }
     play(host, timeline, left, right);
   }
@@ -421,7 +503,7 @@
       // unnoticed. Checking before writeWav also leaves an earlier output file untouched.
       if (!std::isfinite(sample)) {
         fail(modulePath + ": the plug-in produced a non-finite sample at " +
-             std::to_string(static_cast<double>(i) / kSampleRate) + " s; nothing written");
+             std::to_string(static_cast<double>(i) / settings.sampleRate) + " s; nothing written");
         return 1;
       }
       peak = std::max(peak, std::fabs(sample));
@@ -432,8 +514,8 @@
     fail(modulePath + ": the plug-in produced only silence; nothing written");
     return 1;
   }
-  if (!writeWav(output, left, right)) return 1;
-  std::printf("wrote %s: %.1f s, peak %.2f dBFS\n", output.c_str(),
-              static_cast<double>(left.size()) / kSampleRate, 20.0 * std::log10(peak));
+  if (!writeWav(options.output, left, right, settings.sampleRate)) return 1;
+  std::printf("wrote %s: %.1f s, peak %.2f dBFS\n", options.output.c_str(),
+              static_cast<double>(left.size()) / settings.sampleRate, 20.0 * std::log10(peak));
   return 0;
 }
